The two command-line jobs on a release archive should accept a version and a digest in the form in which releases are usually published. Today both values are used exactly as typed. A tag such as "v2.0.0" is turned down as not newer even when 1.4.2 is running, and a digest copied in upper case, with a "sha256:" prefix or as a whole `sha256sum` line does not match a correct archive. Both jobs should take the tag form of the version, and the verification should take those digest forms. Values that work today must keep working, and a wrong digest must still fail.

Both jobs forward what the user typed without touching it. `verifyPackage` hands `sha256` straight to `UpdateTools::checkDigest` and `version` straight to `verifyApp`, while `installLocalPackage` passes `version` to `UpdateManifest::compare` and then puts it into the `UpdateOffer`. That is fine for a script that already produces the canonical spelling. It is awkward for a person who copies the values from a release page or a terminal.

The version case is the more misleading one. `UpdateManifest::compare` works on dot-separated integers and counts a part that is not an integer as 0, so the first part of "v2.0.0" becomes 0. With 1.4.2 running, the comparison gives -1 and the job answers "only newer versions can be installed", which is untrue of the release the user named. Once the leading letter is dropped, the comparison sees 2.0.0 against 1.4.2, gives 1, and the job goes on to look at the file. "v1.4.2" on the same computer is still refused, because it compares equal.

Correcting only the comparison would not be enough. If the running version is 0.0.0, "v0.5.0" gets past the present check, because its unreadable first part counts as 0 anyway, and the offer then carries the text "v0.5.0". The install path probably compares that text with the version the archive declares, which has no letter in front. So the offer has to carry the same cleaned version that was compared, and I compute it once, as `wanted`, and use it in both places. `verifyApp` has the same need, since it checks the copy inside the archive against the expected version.

For the digest, `checkDigest` expects 64 hexadecimal digits in lower case. Some tools print them in upper case, some pages write "sha256:" in front, and `sha256sum` puts the file name after them. I collapse the whitespace, take the first word, lower its case and take off the prefix. The result is used only if it is exactly 64 hexadecimal digits. Given "SHA256:" followed by 64 upper-case digits, the present code passes all 71 characters on, which cannot equal a digest; the new code passes the 64 digits in lower case.

When the text does not reduce to a digest, I return it unchanged instead of throwing a new failure. The check then refuses it with the same text as before, so no second error path appears for malformed input. Likewise, a version loses its "v" only when a digit follows directly, so "2.0", "2.0.0" and a word such as "very" pass through untouched. I considered refusing everything that `isValidVersion` rejects, but that function wants exactly three parts, and a two-part version that the comparison accepts today would stop working.

The normalising belongs in these jobs and not in `checkDigest` or `compare`. Those two probably also serve the downloaded manifest, whose values have a fixed spelling that should stay strict. Tolerance makes sense only where a person types the value, so two small functions local to this file are enough, and the class keeps its interface.

There are limits I accept. The file name in a `sha256sum` line is ignored, so a line copied for another archive fails on the digest and not on the name. If several such lines are pasted together, the first one counts. Neither case lets a wrong archive through, because the digest that is picked still has to match the file. The size check and the signature check receive the archive exactly as they do now.

A test should verify one good archive with the plain digest, the upper-case digest, the prefixed digest and a full `sha256sum` line, and expect no failure from any of them. It should also change one digit inside a prefixed digest and expect a failure. For the install job, a recording `Install` function can show that "v2.0.0" over 1.4.2 produces an offer whose version is "2.0.0", and that "v1.4.2" is refused without that function being called.

@@ -11,6 +11,47 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The hexadecimal digits of a SHA-256.
+constexpr qsizetype digestLength = 64;
+// What some release pages write before a digest (compared in lower case).
+constexpr QLatin1StringView digestPrefix{"sha256:"};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// The digest as checkDigest() expects it, from the forms it is published in:
+// in upper case, after "sha256:", or as a line of sha256sum with the file
+// name behind it. Any other text stays as it is, for the check to refuse.
+QString plainDigest(const QString &given)
+{
+    QString digest = given.simplified().section(u' ', 0, 0).toLower();
+    if (digest.startsWith(digestPrefix))
+        digest.remove(0, digestPrefix.size());
+    const bool isDigest
+        = digest.size() == digestLength && std::all_of(digest.cbegin(), digest.cend(), isLowerHexDigit);
+    return isDigest ? digest : given;
+}
+
+// The version without the "v" of a release tag: "v1.2.3" names 1.2.3.
+QString plainVersion(const QString &given)
+{
+    const bool isTag = given.size() > 1 && given.startsWith(u'v') && isDigit(given.at(1));
+    return isTag ? given.sliced(1) : given;
+}
+
+} // namespace
 
 UpdateJobs::UpdateJobs(UpdateSettings settings, const UpdateTools &tools, Install install,
                        std::function<bool()> isManagedDevice)
@@ -27,12 +68,12 @@
     // Always an absolute path: a name starting with "-" is never an option.
     const QString archive = QFileInfo(path).absoluteFilePath();
     try {
-        co_await UpdateTools::checkDigest(archive, size, sha256);
+        co_await UpdateTools::checkDigest(archive, size, plainDigest(sha256));
         const UpdateFiles::WorkFolder folder(workFolderPrefix);
         Failure failure;
         try {
             co_await UpdateImage::attach(tools, archive, folder.path());
-            co_await tools.verifyApp(folder.filePath(UpdateInstallTarget::appFolder), version);
+            co_await tools.verifyApp(folder.filePath(UpdateInstallTarget::appFolder), plainVersion(version));
         } catch (const UpdateFailure &verifyFailure) {
             failure = verifyFailure.message;
         }
@@ -52,7 +93,9 @@
         // A managed child computer updates only behind the parent gate.
         if (m_isManagedDevice && m_isManagedDevice())
             throw UpdateFailure{QStringLiteral("this computer is managed: updates need a parent")};
-        if (UpdateManifest::compare(version, current) <= 0)
+        // The offer carries the same text: the install checks the copy by it.
+        const QString wanted = plainVersion(version);
+        if (UpdateManifest::compare(wanted, current) <= 0)
             throw UpdateFailure{QStringLiteral("only newer versions can be installed")};
         const QFileInfo given(path);
         if (!given.isFile())
@@ -64,7 +107,7 @@
         const QString digest = co_await UpdateTools::sha256Hex(file.filePath());
         if (starting)
             starting();
-        const UpdateOffer offer{version, QUrl::fromLocalFile(file.filePath()), digest, file.size(), QString()};
+        const UpdateOffer offer{wanted, QUrl::fromLocalFile(file.filePath()), digest, file.size(), QString()};
         co_await install(offer);
     } catch (const UpdateFailure &failure) {
         co_return QString(failure.message);
